The sample section tests build sections and free them, but they say little about what freeing does. Nothing checks that the section objects are really destroyed, so a leak that only clears the element rows goes unnoticed. Closing and reopening the sections of one project is not covered, nor is closing one project while another is still open. Please extend the tests to cover these cases on side A of the generated sample with the shipped section field schema, with door and window sizes still checked. The existing both-sides test should also detect sections that outlive freeing.

The openings test ends with a bare call to MXTElementSectionBuilder::FreeSections and then removes the sample folder. Nothing after that call looks at the model, so the test passes whatever FreeSections does, provided it does not crash or raise. The both-sides test also calls FreeSections and then goes back to the Element table, where the comment talks about a row that keeps a pointer to a freed section. That question concerns the row, and it leaves open what became of the object the row used to point at.

The two questions have different answers when something breaks. Suppose three element rows carry the user objects P, null and Q after the build. If FreeSections only cleared the pointers, the rows would read null, null, null, and a check on the rows would be satisfied while P and Q stayed allocated. That is a plain leak, and it recurs each time a project is closed.

TMXTMultiPolygon2dEx already offers what I need to tell these cases apart. Its header says that every live section object is known, and IsSectionObject answers the object at an address, or nil when no section object lives there. So I collect the addresses from the rows before freeing and ask about each address twice. For P and Q the answer has to be non-null before FreeSections and null afterwards. With the pointer-clearing fault above, the second question still gives a non-null answer for P, and the test fails.

I keep the addresses as const void* because they must never be dereferenced once the sections are freed. IsSectionObject takes an untyped pointer anyway, so no cast is needed. An address could be handed out again by the allocator, but it would count as a section object only if a new section were created there, and nothing builds sections between the free and the lookup.

An alternative is to count live sections through a new accessor on the class. That would change a production header for the sake of a test, and a count could not say whose section survived. Another is to rely on a leak checker, but then the tests would guard this only in builds that enable one. Asking IsSectionObject works in an ordinary run and uses only what the class already declares.

The collecting and the freeing belong in one helper, since six places need the same sequence. The both-sides test can call it in place of its direct FreeSections call, with its own later checks left alone. That test sets up its source without the section field schema, and I have not established how many sections such a build attaches. I therefore do not demand a non-empty list there. In the tests that use the schema, the door and window check requires a section on each opening, so the list cannot be empty without a failure.

The second gap is the life cycle after the first close. The present openings test builds once and frees once. A builder that kept some stale record of a freed row could skip that row on the next build, and no step here would show it. I want a test that builds, frees, builds again on the same source and then checks the openings. For a door whose OpeningWidth is 900 and OpeningHeight is 2100, the box after the second build must again measure 900 by 2100 within the 1e-6 tolerance. I do not compare the new addresses with the old ones, because a rebuilt section may land anywhere.

The third gap is two open projects. The program has a comparison that reads sections from element rows, so two models with sections at the same time are probably normal. FreeSections takes a source, and the promise is that it frees that source's sections alone. I load side A into two separate models, which gives both models the same element IDs. That is the harder case, because any bookkeeping keyed by ID alone would mix them up. After the first source is freed, the second model must still carry exactly the addresses it had, and its openings must still have the right sizes.

I use side A twice rather than A and B because the present openings test already requires doors and windows with sections on side A. Whether side B holds any doors or windows is something I would have to check in the generator, and the isolation question does not need it. Each call loads its own SysInfo model as well, so the two sources share nothing but the files on disk.

To reuse the setup and the size check, the openings test has to be taken apart. Its loading and building lines fit a function that fills a source passed by reference and returns the model. Passing the source by reference avoids assuming that TMXTZEBDataSource can be copied or moved. The loop over Door_GEO and Window_GEO becomes a void function, which the fatal ASSERT_ macros require. A useful side effect is that a failed ASSERT_NE now leaves only that function, so the calling test still frees its sections and removes its folder, whereas today it returns before both steps.

Inside the loop I also tie the two views of a section together. SectionOf gives the section of an element, while my address list comes from UserObject. If these ever named different objects, the lifetime checks would be watching the wrong thing. Expecting IsSectionObject of the user object to equal the section from SectionOf closes that gap with one line per opening.

The folder names passed to Generate stay distinct, so the new tests do not touch each other's samples within a process. What remains worth pinning is therefore small: live before freeing, dead after it, rebuilt with the right size, and untouched when another project closes. The new helpers use std::shared_ptr and std::vector by name, so I include memory, string and vector directly instead of depending on other headers for them.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/model.h"
@@ -46,6 +49,29 @@
   return out;
 }
 
+// The objects the element rows carry, as plain addresses: they are still looked up, but never
+// followed, once the sections are freed.
+std::vector<const void*> AttachedObjects(const zeb::IZEBModel& model) {
+  std::vector<const void*> objects;
+  auto elements = model.FindTable("Business", "Element");
+  for (int i = 0; i < elements->Count(); ++i) {
+    if (const void* object = elements->Item(i)->UserObject()) objects.push_back(object);
+  }
+  return objects;
+}
+
+// Frees the sections of the source, which must still hold the model, and checks that the rows let
+// go of them and that the objects are gone too: cleared rows alone could hide a leak.
+void FreeAndCheck(TMXTZEBDataSource& source, const zeb::IZEBModel& model) {
+  const auto objects = AttachedObjects(model);
+  for (const void* object : objects)
+    EXPECT_NE(TMXTMultiPolygon2dEx::IsSectionObject(object), nullptr);
+  MXTElementSectionBuilder::FreeSections(source);
+  EXPECT_TRUE(AttachedObjects(model).empty());
+  for (const void* object : objects)
+    EXPECT_EQ(TMXTMultiPolygon2dEx::IsSectionObject(object), nullptr);
+}
+
 TEST(SampleSections, BothSidesBuildAndFreeTheirSections) {
   const fs::path out = Generate("sections");
   for (const char* side : {"A", "B"}) {
@@ -56,7 +82,7 @@
     TMXTZEBDataSource source;
     source.Model = model;
     EXPECT_TRUE(MXTElementSectionBuilder::BuildAllSections(source).empty());
-    MXTElementSectionBuilder::FreeSections(source);
+    FreeAndCheck(source, *model);
     auto elements = model->FindTable("Business", "Element");
     // With no elements the loop below would pass without checking anything.
     ASSERT_GT(elements->Count(), 0);
@@ -67,10 +93,9 @@
   fs::remove_all(out);
 }
 
-// Doors and windows take their opening width and height as section width and height from the
-// shipped section field schema.
-TEST(SampleSections, OpeningsGetTheirOpeningAsSection) {
-  const fs::path out = Generate("openings");
+// Opens side A of the sample in the folder together with the shipped section field schema, and
+// builds its sections. The caller frees them through the source.
+std::shared_ptr<zeb::IZEBModel> BuildSideA(const fs::path& out, TMXTZEBDataSource& source) {
   auto model = Engine()->CreateModel(false);
   Engine()->GetLoader()->Load((out / "A" / "ProjData.ZEB").string(), *model);
   model->SetState(zeb::TZEBState::Ready);
@@ -79,10 +104,15 @@
   auto sysInfo = Engine()->CreateModel(false);
   Engine()->GetLoader()->Load((BinDir() / "data" / "SysInfo.ZEB").string(), *sysInfo);
   sysInfo->SetState(zeb::TZEBState::Ready);
-  TMXTZEBDataSource source;
   source.Model = model;
   source.SysInfoModel = sysInfo;
   EXPECT_TRUE(MXTElementSectionBuilder::BuildAllSections(source).empty());
+  return model;
+}
+
+// Doors and windows take their opening width and height as section width and height from the
+// shipped section field schema.
+void CheckOpenings(const std::shared_ptr<zeb::IZEBModel>& model) {
   auto elements = model->FindTable("Business", "Element");
   for (const char* table : {"Door_GEO", "Window_GEO"}) {
     SCOPED_TRACE(table);
@@ -95,6 +125,8 @@
       auto element = elements->ByID(row->GetAsInteger("ElementID"));
       const TMXTMultiPolygon2dEx* section = MXTElementSectionBuilder::SectionOf(*element);
       ASSERT_NE(section, nullptr) << element->GetAsString("Description");
+      // The lifetime checks go by the user object, so it has to be this very section.
+      EXPECT_EQ(TMXTMultiPolygon2dEx::IsSectionObject(element->UserObject()), section);
       // Only the extents of the box are compared, so it does not matter where the section lies
       // relative to its origin.
       const auto box = section->GetPolygon()->Box();
@@ -102,9 +134,42 @@
       EXPECT_NEAR(box.Y2 - box.Y1, row->GetAsInteger("OpeningHeight"), 1e-6);
     }
   }
-  // The build leaves the sections on the element rows, so they are freed while the source still
-  // holds the model.
-  MXTElementSectionBuilder::FreeSections(source);
+}
+
+TEST(SampleSections, OpeningsGetTheirOpeningAsSection) {
+  const fs::path out = Generate("openings");
+  TMXTZEBDataSource source;
+  auto model = BuildSideA(out, source);
+  CheckOpenings(model);
+  FreeAndCheck(source, *model);
+  fs::remove_all(out);
+}
+
+// Freeing leaves nothing behind that keeps a later build from giving the rows their sections.
+TEST(SampleSections, FreedSectionsAreBuiltAgain) {
+  const fs::path out = Generate("rebuild");
+  TMXTZEBDataSource source;
+  auto model = BuildSideA(out, source);
+  FreeAndCheck(source, *model);
+  EXPECT_TRUE(MXTElementSectionBuilder::BuildAllSections(source).empty());
+  CheckOpenings(model);
+  FreeAndCheck(source, *model);
+  fs::remove_all(out);
+}
+
+// Both models come from one file, so their elements have the same IDs and only the source tells
+// whose sections are to be freed.
+TEST(SampleSections, FreeingOneProjectKeepsTheOther) {
+  const fs::path out = Generate("two_projects");
+  TMXTZEBDataSource closing;
+  auto closingModel = BuildSideA(out, closing);
+  TMXTZEBDataSource staying;
+  auto stayingModel = BuildSideA(out, staying);
+  const auto kept = AttachedObjects(*stayingModel);
+  FreeAndCheck(closing, *closingModel);
+  EXPECT_EQ(AttachedObjects(*stayingModel), kept);
+  CheckOpenings(stayingModel);
+  FreeAndCheck(staying, *stayingModel);
   fs::remove_all(out);
 }
 
